RemoveObjectDestAreaUi gives outdated answers once the user has dragged a source area. The red outline already stands at its new place, but inq_best_fraction_inside still measures the source where it was before the drag, so a rectangle over the old place scores and one over the new place does not. The answer should follow what the canvas shows, during the drag as well as after it. Once a drag has ended, the area's own copy should also hold the dragged source as it was dropped. Results for sources that have not moved must stay the same, including those of area_best_fraction_inside.

The destination area holds a private copy of its data, and that copy includes a list of sources. inq_best_fraction_inside passes this copy straight to area_best_fraction_inside, which takes the share of the outline's box inside the rectangle and raises it to the share of any source that scores higher. The answer is therefore only as current as copy.sources.

The cause of the problem is that a source exists twice. Each RemoveObjectSourceAreaUi is constructed from copy.sources[i] and holds its own RemoveObjectSourceCopy by value. A drag of the red outline or of a pin changes the item's own copy at once, so that the canvas follows the pointer, and a request goes to the operation. Nothing carries the new transform back into the destination area. end_source_drag even receives the dragged item, but leaves the parameter unnamed and only makes things visible again.

An example makes this concrete. Suppose the outline's box is 50 by 40 at (100, 100), and its only source has a red box of the same size at (300, 100). For the rectangle at (300, 100) with size 50 by 40, the present code returns 1.0, which is right. Now the user drags the red outline 200 to the right, so its box starts at x = 500. The same rectangle still gives 1.0, although nothing of this area lies there any more, and a 50 by 40 rectangle at (500, 100) gives 0.0, although the source fills it completely. With the live source, the two results become 0.0 and 1.0.

The first remedy I consider is to store the dragged source in end_source_drag and leave the query alone. That would settle the state after a release, but a query made while the drag is running would still use the old transform. It would also depend on every change to a source ending in that call. So the query itself has to read the items, because they are what the user sees.

The opposite remedy, reading the items and never updating copy, is also incomplete. inq_copy() hands that copy to callers, and it would keep the old transform after the drop. There is a second reason: source_uis holds QPointers, and an item can be deleted while its slot stays. The query then has nothing live to read and must use the recorded source, which should be the dropped one rather than the one from before the drag. I therefore do both, since each covers a case that the other misses.

For the query, I do not want to copy the whole area, overwrite its sources and hand the result to area_best_fraction_inside. That would copy the source list for every call just to replace a few entries. Instead I move the calculation for the outline into a small file-local function, outline_fraction_inside, which both queries use. area_best_fraction_inside keeps its loop over the sources it is given, because the operation's canvas code calls it with plain copies and has no items to offer. inq_best_fraction_inside gets its own loop, which chooses the right version of each source.

That choice sits in shown_source. With a live item it returns the item's inq_copy(), and otherwise the recorded source. RemoveObjectSourceAreaUi also offers inq_fraction_inside, but I prefer to pass the chosen copy to source_fraction_inside. A live source and a recorded one then go through exactly the same function, and an unmoved source scores what it scores today. The returned reference points into the item or into copy, never into the temporary QPointer that source_uis.value(i) yields, so it remains valid for the call.

Pairing items with copies by position is safe, because create_source_uis appends one item per source in order and a deleted item keeps its null slot. The query now relies on that rule too, so I say so in the comment there. If there are fewer items than sources, value(i) returns a null pointer and the recorded source is used, so no source drops out of the result.

Several results have to stay as they are. A 100 by 50 outline box with 40 by 50 of it inside the rectangle still gives 0.4, and a source at 0.7 still raises that to 0.7. An outline with an empty box still contributes 0 while its sources count. The part output still becomes -1 whenever the caller passes a pointer. For an area whose sources have not been dragged, the item's copy equals the recorded one, so both ways of asking agree.

In end_source_drag I store the source before anything is shown again, so that whatever reacts to the item becoming visible already finds the new data. The slot comes from inq_source_index(), and I check it against copy.sources before writing. A null argument skips the storing and keeps the rest of the function working as it does now. I expect the source item to have taken its final position by the time it makes this call, because it changes its copy on each move, but the order inside its release handler is still worth checking.

This does not compete with the operation. The records still change only on the editor thread through the request that the source item sends, and the local copy merely stops contradicting the canvas until a new copy arrives. A caller does notice one difference besides the corrected fraction: after a drag, inq_copy() returns the dropped transform and pins instead of the earlier ones.

A test should drag a source item, or move one of its pins, and query before the release, expecting the score at the new place and none at the old one. After end_source_drag it should compare inq_copy().sources[0] with the item's own inq_copy(). A further case should delete the source item after the drop and expect the same fraction as before the deletion. The existing checks on unmoved areas cover the results that must not change.

@@ -4,7 +4,9 @@
  * places both outline and button. A press on the button arrives through sceneEventFilter, which
  * creates the settings dialog once and afterwards shows the same one. The source-area items are
  * siblings under the controller, so hiding, showing and deleting them has to be done explicitly
- * here.
+ * here. Each of them also keeps its own copy of its source and changes that one during a drag, so
+ * the share of a rectangle is measured from the items, and the end of a drag brings the dragged
+ * source back into the area's copy.
  */
 #include "operations/advanced/removal/RemoveObjectDestAreaUi.h"
 
@@ -22,18 +24,38 @@
 
 void init_removal_resources();
 
-// Overlap is divided by the area's own box, not by rect: a 100 by 50 box with 40 by 50 of it
-// inside rect gives 0.4, and a source at 0.7 raises the result to 0.7. An empty box skips the
-// division, but its sources still count.
-float area_best_fraction_inside(const RemoveObjectAreaCopy& area, const QRectF& rect)
-{
-    const QRectF b = area.path.boundingRect();
+namespace {
+
+// Overlap is divided by the outline's own box, not by rect: a 100 by 50 box with 40 by 50 of it
+// inside rect gives 0.4. An empty box skips the division and gives 0.
+float outline_fraction_inside(const QPainterPath& path, const QRectF& rect)
+{
+    const QRectF b = path.boundingRect();
     const double box = b.width() * b.height();
-    float best = 0.0f;
     if (box > 0.0) {
         const QRectF i = b.intersected(rect);
-        best = static_cast<float>((i.width() * i.height()) / box);
-    }
+        return static_cast<float>((i.width() * i.height()) / box);
+    }
+    return 0.0f;
+}
+
+// The source as the canvas shows it: the item's own copy, which follows a drag at once, or the
+// recorded one when there is no item (any more). The result refers to the item's or the caller's
+// data, never to the QPointer, so a temporary pointer may be passed.
+const RemoveObjectSourceCopy& shown_source(const QPointer<RemoveObjectSourceAreaUi>& item,
+                                           const RemoveObjectSourceCopy& recorded)
+{
+    return item ? item->inq_copy() : recorded;
+}
+
+} // namespace
+
+// The outline's share, raised by any source that has more: an outline at 0.4 with a source at 0.7
+// gives 0.7. The sources count even when the outline's box is empty. They are taken as area holds
+// them; an area on the canvas is asked through inq_best_fraction_inside.
+float area_best_fraction_inside(const RemoveObjectAreaCopy& area, const QRectF& rect)
+{
+    float best = outline_fraction_inside(area.path, rect);
     for (const RemoveObjectSourceCopy& s : area.sources) {
         const float f = source_fraction_inside(s, rect);
         if (f > best)
@@ -106,7 +128,7 @@
 {
     // Starts at the number of items already made, so a repeated call adds no duplicates. List
     // position equals source index; a deleted item keeps its null slot, which holds the later
-    // indices in place.
+    // indices in place. inq_best_fraction_inside pairs items with copy.sources by this position.
     for (int i = source_uis.size(); i < copy.sources.size(); ++i)
         source_uis.append(new RemoveObjectSourceAreaUi(copy.sources[i], parentItem(), this, gestures, area_index, i,
                                                        image_rect));
@@ -144,7 +166,15 @@
 {
     if (part)
         *part = -1;
-    return area_best_fraction_inside(copy, rect);
+    // The copy keeps a source's old place until its drag ends, while the item already stands at the
+    // new one, so each source is read from its item where there is one.
+    float best = outline_fraction_inside(copy.path, rect);
+    for (int i = 0; i < copy.sources.size(); ++i) {
+        const float f = source_fraction_inside(shown_source(source_uis.value(i), copy.sources[i]), rect);
+        if (f > best)
+            best = f;
+    }
+    return best;
 }
 
 void RemoveObjectDestAreaUi::begin_source_drag()
@@ -157,8 +187,15 @@
             s->set_decorations_visible(false);
 }
 
-void RemoveObjectDestAreaUi::end_source_drag(RemoveObjectSourceAreaUi*)
-{
+// The drag has changed the item's own copy only. The area's copy takes the source over here, so
+// that inq_copy() agrees with the canvas and the new place is kept if the item is deleted.
+void RemoveObjectDestAreaUi::end_source_drag(RemoveObjectSourceAreaUi* dragged)
+{
+    if (dragged) {
+        const int i = dragged->inq_source_index();
+        if (i >= 0 && i < copy.sources.size())
+            copy.sources[i] = dragged->inq_copy();
+    }
     show();
     for (const auto& s : source_uis)
         if (s)
